Several steps of putting a finished output file in its place copy a file's bytes, close the copy and work out which error to report, and each spells this out again in slightly different form. Most of those failure branches must also remember to remove the old file kept aside before they throw. A branch added later can easily report the wrong reason or leave a stray copy beside the user's file. Please make these rules single and shared, so the replacement code is easier to check. Messages, the restored contents and the order of the steps should stay as they are.

The code that replaces a target file repeats one small rule many times: when a call fails, take `errno`, or `EIO` if `errno` is zero. `Finish`, `KeepOld` and `CommitInPlace` all write this out as `errno == 0 ? EIO : errno`. Around it sits a second repeated rule: close the stream, and let a close failure count only if no earlier step has failed. The condition `error == 0` in each copy carries that rule, and nothing but careful reading keeps the copies equal.

`KeepOld` shows how awkward this becomes. It creates a file, stores either the creation error or the result of `CopyInto` in `error`, then tests `f` a second time to decide whether to close it. The statement is correct, but a reader has to follow both null checks to see that. `CommitInPlace` does the same work twice in a plainer form, once for the old bytes and once for the new ones.

The third repetition is the cleanup. The rename branch in `Commit`, the tail of `KeepOld` and the failure branches of `CommitInPlace` after the old file is created each call `DropOld` before they throw. `Commit` already has a handler for `FileError` that removes the temporary file and resets `finished_`. So half of the cleanup is central and the other half is scattered over the places that throw. A new failure branch that forgets `DropOld` would leave the copy of the old file in the user's folder.

I want three small functions in the anonymous namespace. `LastError` gives the reason of the call that just failed, `CloseAfter` closes a stream and returns the first failure, and `CopyAndClose` joins `CopyInto` with `CloseAfter`. None of them needs the object's state, so free functions suit them better than members, and the class declaration stays as it is. `Finish` uses `CloseAfter` directly, because it flushes to the disk rather than copying.

For the cleanup, the handler in `Commit` is the natural home, since it already undoes the other half. I considered a local lambda in `CommitInPlace` that drops the old file and throws, but it would serve only that function and still have to be remembered at each branch. Before relying on the handler I have to check that `KeepOld` and `CommitInPlace` are called only from inside that `try` block. They are private, so the check is confined to the class.

Calling `DropOld` when no old file was kept must be harmless. The present rename branch already depends on this, because it calls `DropOld` whatever `keepOld` and `existed_` say. `RemoveFile` is also declared to remove a path only when it is not empty, and `DropOld` probably goes through it. A failure before any copy exists therefore adds no new kind of call.

One detail does need care. `CommitInPlace` passes `old_` straight to `CreateBeside`, and when that returns null it throws without dropping anything. The declaration does not promise that the name stays empty after a failure. With the cleanup in the handler, a leftover name could make us remove a file we did not create. So I take the name in a local `made` and assign `old_` only once the file exists.

The moment of removal shifts a little. In the rename branch and in the later part of `CommitInPlace`, `DropOld` runs today while `held` is alive, whereas the handler runs after unwinding has destroyed that object. By then the target is no longer being written, and the old file has been registered through `RemoveOnInterrupt`, so a signal in that gap removes it when it has a slot. The temporary file is already removed in the same handler, under the same conditions. Within the handler I drop the old file first and the temporary one second, which keeps today's order.

Take a copy of the old bytes that fails with `ENOSPC`, followed by an `fclose` that fails with `EIO`. Under the present lines `error` is already `ENOSPC`, so the close failure is ignored and `Fail(ENOSPC)` follows. With the new lines `CopyInto` returns `ENOSPC`, `CloseAfter` still closes the stream but returns the error it was given, and `Fail` again receives `ENOSPC`. If instead the copy succeeds with 0 and `fclose` fails while `errno` is 0, both versions arrive at `EIO`.

Now take a rename that fails with `EACCES` while an old file is kept aside. Today the branch drops the old file, throws, and the handler removes the temporary one. Afterwards the branch only throws with `EACCES`, and the handler removes both. The message is built from the same number, and neither file remains if the removals succeed.

Putting the old bytes back is different, because both places that do it ignore the result of the copy and of the close. In `CommitInPlace` the error worth reporting is the one that made the restoration necessary, and `Restore` simply carries on. I use `CopyAndClose` there too and still ignore what it returns. The restoration in `CommitInPlace` reads from `old_`, so it must come before the throw that leads to the cleanup, and it does. `Restore` keeps its own `DropOld`, since it is not handling a failure of `Commit`.

The existing test that commits one file with `keepOld`, lets the second `Commit` fail and then calls `Restore` on the first covers part of this and should pass unchanged. A useful addition would make a commit fail after the old file has been set aside, then check that the target has its old bytes and that the folder holds no extra file. A target with a second hard link should take the in-place route, so a successful replacement of one would pin down that both names show the new content. Failures of `fclose` itself are hard to provoke portably, so for those I rely on the rule now standing in one short function.

@@ -18,6 +18,28 @@
 constexpr size_t kBlock = size_t { 1 } << 20;
 
 namespace fs = std::filesystem;
+
+// The reason of the call that just failed; EIO where the system names none.
+int LastError()
+{
+    return errno == 0 ? EIO : errno;
+}
+
+// Closes file after a step that ended with error (0: well); returns the first failure of the
+// two, 0 when there was none.
+int CloseAfter(std::FILE* file, int error)
+{
+    if (std::fclose(file) != 0 && error == 0)
+        return LastError();
+    return error;
+}
+
+// Copies the file at from into to and closes to, even when the copy failed; 0 or the reason.
+int CopyAndClose(const std::string& from, std::FILE* to)
+{
+    const int error = CopyInto(from, to);
+    return CloseAfter(to, error);
+}
 
 } // namespace
 
@@ -239,9 +261,8 @@
     }
     int error = 0;
     if (!temporary_.empty() && !FlushFileToDisk(file_))
-        error = errno == 0 ? EIO : errno;
-    if (std::fclose(file_) != 0 && error == 0)
-        error = errno == 0 ? EIO : errno;
+        error = LastError();
+    error = CloseAfter(file_, error);
     file_ = nullptr;
     if (error != 0) {
         RemoveTemporary();
@@ -279,15 +300,15 @@
                 fs::permissions(
                     FileSystemPath(temporary_), static_cast<fs::perms>(PermissionsOf(target_)), ec);
             const InterruptsHeld held;
-            if (const int error = RenameOver(temporary_, target_); error != 0) {
-                DropOld();
+            if (const int error = RenameOver(temporary_, target_); error != 0)
                 Fail(error);
-            }
             ReleaseOnInterrupt(removalSlot_);
             removalSlot_ = -1;
             temporary_.clear();
         }
     } catch (const FileError&) {
+        // Whichever step failed, it leaves both files beside the target to be removed here.
+        DropOld();
         RemoveTemporary();
         finished_ = false;
         throw;
@@ -314,36 +335,26 @@
     if (!ec)
         return;
     f = CreateNewFile(old_, PermissionsOf(target_) | 0600u);
-    int error = f == nullptr ? (errno == 0 ? EIO : errno) : CopyInto(target_, f);
-    if (f != nullptr && std::fclose(f) != 0 && error == 0)
-        error = errno == 0 ? EIO : errno;
-    if (error != 0) {
-        DropOld();
+    const int error = f == nullptr ? LastError() : CopyAndClose(target_, f);
+    if (error != 0)
         Fail(error);
-    }
 }
 
 void OutputFile::CommitInPlace()
 {
     // The old bytes aside first, whole on the disk; then the new ones into the file itself.
-    std::FILE* old = CreateBeside(FileSystemPath(target_), ".old", 0600, old_);
+    std::string made;
+    std::FILE* old = CreateBeside(FileSystemPath(target_), ".old", 0600, made);
     if (old == nullptr)
         Fail(errno);
+    old_ = made;
     oldSlot_ = RemoveOnInterrupt(old_);
-    int error = CopyInto(target_, old);
-    if (std::fclose(old) != 0 && error == 0)
-        error = errno == 0 ? EIO : errno;
-    if (error != 0) {
-        DropOld();
+    if (const int error = CopyAndClose(target_, old); error != 0)
         Fail(error);
-    }
     const InterruptsHeld held;
     std::FILE* into = OpenToRewrite(target_);
-    if (into == nullptr) {
-        error = errno == 0 ? EIO : errno;
-        DropOld();
-        Fail(error);
-    }
+    if (into == nullptr)
+        Fail(LastError());
     // The file opened is the one checked: none of the inputs.
     FileIdentity identity;
     bool guarded = false;
@@ -352,20 +363,13 @@
             guarded = guarded || input.Identity == identity;
     if (guarded) {
         std::fclose(into);
-        DropOld();
         CheckGuards(target_);
         Fail(EACCES);
     }
-    error = CopyInto(temporary_, into);
-    if (std::fclose(into) != 0 && error == 0)
-        error = errno == 0 ? EIO : errno;
-    if (error != 0) {
+    if (const int error = CopyAndClose(temporary_, into); error != 0) {
         // The old bytes go back where they were.
-        if (std::FILE* back = OpenToRewrite(target_)) {
-            CopyInto(old_, back);
-            std::fclose(back);
-        }
-        DropOld();
+        if (std::FILE* back = OpenToRewrite(target_))
+            CopyAndClose(old_, back);
         Fail(error);
     }
     RemoveTemporary();
@@ -391,10 +395,8 @@
     }
     const InterruptsHeld held;
     if (inPlace_) {
-        if (std::FILE* into = OpenToRewrite(target_)) {
-            CopyInto(old_, into);
-            std::fclose(into);
-        }
+        if (std::FILE* into = OpenToRewrite(target_))
+            CopyAndClose(old_, into);
         DropOld();
     } else if (RenameOver(old_, target_) == 0) {
         ReleaseOnInterrupt(oldSlot_);
